The code that relays the inner transport's signals spells out every signal twice, once as source and once as target. A mismatched pair of compatible signals would still compile and announce the wrong event. Name each signal once, with the relaying behaviour unchanged.

When the inner transport is made, eight `connect` calls forward its signals to `self`. Each has the same shape: `inner`, a `PeerTransport` signal, `self`, and the same signal again. The only information in each line is which signal it is, yet the name is written twice and nothing ties the two together. `frameReceived`, `framesSent` and `frameRejected` all take a single `const QString &`, so a line pairing `framesSent` with `frameReceived` would be accepted by the compiler. An owner would then be told that a frame is waiting when one has only finished going out.

I want the rule that a signal is relayed as itself to be stated in one place. A small function template, `relay`, takes the two transports and a pack of signals, and a fold over the comma operator connects each one to its own counterpart. A lambda inside the method would also remove the double naming, but it would add more to a method that already does several things. A plain loop over an array does not work, because the signals have different pointer-to-member types.

For example, with `peerStateChanged` the present line connects `inner`'s signal to `self`'s, and the pack element expands to the same connection. If the inner transport emits `framesSent("peer-3")`, `self` emits `framesSent("peer-3")` both before and after. The comma fold evaluates left to right, so the connections are also made in today's order. `relay` takes both transports as `PeerTransport *`, which is enough because the signals belong to that class, and `self` converts implicitly.

The check of `discoveryProblem()` has to stay after the relaying, and its comment about "the connections above" remains true. The fold needs C++17, which the project already relies on through `std::optional`. No caller should notice a difference. A useful test would have a fake inner transport emit each of the eight signals and check that the outer one emits the same signal once, with the same arguments, and no other.

@@ -13,6 +13,17 @@
 #include <QSslSocket>
 
 namespace dulvo {
+
+namespace {
+
+// Makes `to` emit each of the given signals whenever `from` does, with the same arguments.
+template <class... Signals>
+void relay(PeerTransport *from, PeerTransport *to, Signals... relayed)
+{
+    (QObject::connect(from, relayed, to, relayed), ...);
+}
+
+} // namespace
 
 DeferredPeerTransport::DeferredPeerTransport(std::function<void()> prepare,
                                              std::function<std::unique_ptr<PeerTransport>()> make,
@@ -42,14 +53,10 @@
         // have.
         auto *self = const_cast<DeferredPeerTransport *>(this);
         PeerTransport *inner = m_inner.get();
-        connect(inner, &PeerTransport::peerStateChanged, self, &PeerTransport::peerStateChanged);
-        connect(inner, &PeerTransport::frameReceived, self, &PeerTransport::frameReceived);
-        connect(inner, &PeerTransport::framesSent, self, &PeerTransport::framesSent);
-        connect(inner, &PeerTransport::frameRejected, self, &PeerTransport::frameRejected);
-        connect(inner, &PeerTransport::invitationReceived, self, &PeerTransport::invitationReceived);
-        connect(inner, &PeerTransport::invitationWithdrawn, self, &PeerTransport::invitationWithdrawn);
-        connect(inner, &PeerTransport::admittedPeersChanged, self, &PeerTransport::admittedPeersChanged);
-        connect(inner, &PeerTransport::discoveryProblemChanged, self, &PeerTransport::discoveryProblemChanged);
+        relay(inner, self, &PeerTransport::peerStateChanged, &PeerTransport::frameReceived,
+              &PeerTransport::framesSent, &PeerTransport::frameRejected,
+              &PeerTransport::invitationReceived, &PeerTransport::invitationWithdrawn,
+              &PeerTransport::admittedPeersChanged, &PeerTransport::discoveryProblemChanged);
         // A problem met while m_make() ran was signalled before the connections above existed, so
         // it is announced again here. m_inner is already set, so a slot that asks
         // discoveryProblem() gets the text.
